The profile's avatar can only be given a new picture through the file picker. Dragging an image file from the file manager onto the avatar does nothing.

Let the user drop a picture there to upload it, with the avatar visibly marked while an acceptable file hovers over it. Acceptable means a single, non-empty local file of an allowed avatar type within the size limit. Any other drag is refused, without a message, and so is a drop while an avatar upload or deletion is running. The user's file must stay where it is.

The avatar block is a plain QWidget holding the picture label, and nothing in it accepts drops. A QWidget does not accept drops by default, so a file dragged over the avatar gets the refusing cursor and releasing it has no effect. The only way to a new picture is the controller's pickAndUploadAvatar, which lets the user pick an image and then uploads it. For somebody who already has the picture in front of them in a file manager, that is a detour.

The controller already has what a drop needs. ProfileController::uploadAvatar takes the bytes and a file name, isAvatarTypeAllowed judges the name's extension, and kMaxAvatarBytes holds the limit of 5242880 bytes. So the work stays in the view: recognise a suitable drag, show that it will be taken, read the file and pass it on. The controller needs no new entry point.

I make the avatar block the drop target instead of the whole body. A drop uploads at once, without a confirmation, so it should not be triggered by releasing a file somewhere over the other fields. Setting acceptDrops on _avatarBlock and installing the body as its event filter keeps the block a plain QWidget, and the handlers can reach _c and paintAvatar directly. A QWidget subclass with callbacks would work too, but it would add a type only to pass three events back to the body.

One function, droppedAvatarPath, decides what is suitable, and both the drag enter and the drop use it, so the two cannot disagree about the rules. It wants exactly one URL that is a local file, a regular file that is not empty, a size of at most kMaxAvatarBytes, and an allowed type. It returns an empty string for anything else. Two files at once are refused, because choosing one of them for the user would be a guess.

Take a drag of one local file of 200000 bytes whose extension is allowed. At present the avatar block ignores it. With the change, the drag enter is accepted, the avatar gets a ring, and the drop reads the 200000 bytes and hands them to uploadAvatar with the bare file name. A file of 5242881 bytes is refused on entering, so it is never read into memory. One of exactly 5242880 bytes passes, which fits the controller's wording of "at most this many bytes".

The refusal is silent: the cursor shows it and no ring appears. I could pass unsuitable files on so that the controller reports them, and it probably does check type and size itself. But that would mean accepting a drag that is bound to fail, and reading a file of any size on the interface thread first. Refusing on entry is what users know from other drop targets, and it needs no new translated text.

The busy flag has to be tested twice. On drag enter, isAvatarBusy decides whether the avatar offers itself at all. An upload or deletion could still begin while the file hovers, so the drop tests the flag again before launching. I expect uploadAvatar to set and clear isAvatarBusy itself, since the controller promises a flag for every operation that is cleared on every path, but this still has to be checked. The file can also vanish or become unreadable between entering and dropping. In that case the open fails or the bytes come back empty, and the drop is ignored without starting an upload.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal could lead it to remove the source afterwards. Both the enter and the drop therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction.

The ring is drawn in avatarPixmap, after the picture or the icon, so it shows over either. That function works in device pixels while painting, so the pen width is multiplied by ratio like the other coordinates. With radius 64 and ratio 1.5 the pixmap is 192 pixels wide and the pen 4.5 pixels. The ellipse is inset by 2.25 pixels on every side, which keeps the whole stroke inside the circle that a picture is clipped to. A flag in the body, _avatarDropTarget, carries the state into paintAvatar, so a repaint for another reason during the hover keeps the ring. Leaving or dropping clears it, and without the flag the pixmap is painted as it is today.

A test should send a QDragEnterEvent to the avatar's parent widget and check that it is accepted for one small file of an allowed type. It should be ignored for two files, for an empty file, for a disallowed extension, for a file one byte over the limit, and while isAvatarBusy is set. A further case should drop a valid file and check that the event ends with Qt::CopyAction and that the upload receives the file's bytes and name. The avatar's pixmap should differ during the hover and return to its earlier look after a drag leave.

@@ -12,15 +12,20 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <memory>
 
@@ -98,8 +103,20 @@
   return button;
 }
 
-// The session's picture (decoded) in a circle, or the user icon when there is none.
-QPixmap avatarPixmap(const QImage& picture, int radius, qreal ratio) {
+// The path of the file a drag carries, when it can become the avatar: a single local file of an
+// allowed type, not empty and within the upload limit. Empty for any other drag.
+QString droppedAvatarPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.size() <= 0) return QString();
+  if (file.size() > ProfileController::kMaxAvatarBytes) return QString();
+  return ProfileController::isAvatarTypeAllowed(file.fileName()) ? file.filePath() : QString();
+}
+
+// The session's picture (decoded) in a circle, or the user icon when there is none; with a ring
+// around it while a file that can be dropped hovers over it.
+QPixmap avatarPixmap(const QImage& picture, int radius, qreal ratio, bool dropTarget) {
   // Radius and size are in logical pixels, the pixmap in device pixels: radius 64 at ratio 1.5
   // gives size 128 and a pixmap 192 pixels wide. The pixmap's ratio stays at 1 while painting, so
   // every coordinate below has to be multiplied by ratio by hand.
@@ -135,6 +152,12 @@
     // in the drawn size.
     painter.drawPixmap(QRectF(at, at, icon * ratio, icon * ratio), glyph, QRectF(glyph.rect()));
   }
+  if (dropTarget) {
+    // Inset by half the pen, so that the whole stroke lies inside the circle.
+    const qreal line = 3 * ratio;
+    painter.setPen(QPen(AppTheme::primaryColor(), line));
+    painter.drawEllipse(QRectF(line / 2, line / 2, size * ratio - line, size * ratio - line));
+  }
   // Painting has to end before the pixmap is changed and returned.
   painter.end();
   // Set last: from here the 192-pixel pixmap counts as 128 logical pixels. Set before painting, it
@@ -267,9 +290,57 @@
     applyWidth(event->size().width());
   }
 
+  // Installed on the avatar block alone, which takes a picture file dropped on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const bool taken = _c && !_c->isAvatarBusy && !droppedAvatarPath(drag->mimeData()).isEmpty();
+      if (taken) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(taken);
+      markDropTarget(taken);
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+      markDropTarget(false);
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      markDropTarget(false);
+      takeDroppedAvatar(static_cast<QDropEvent*>(event));
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  void markDropTarget(bool marked) {
+    if (_avatarDropTarget == marked) return;
+    _avatarDropTarget = marked;
+    paintAvatar();
+  }
+
+  // Checks again what the drag's entry checked: an upload may have started, or the file gone, since.
+  void takeDroppedAvatar(QDropEvent* drop) {
+    const QString path = droppedAvatarPath(drop->mimeData());
+    QByteArray bytes;
+    if (_c && !_c->isAvatarBusy && !path.isEmpty()) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    if (bytes.isEmpty()) {
+      drop->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    _c->launch(discard(_c->uploadAvatar(bytes, QFileInfo(path).fileName())));
+  }
+
   QWidget* buildAvatarBlock() {
     _avatarBlock = new QWidget;
+    _avatarBlock->setAcceptDrops(true);
+    _avatarBlock->installEventFilter(this);
     auto* column = new QVBoxLayout(_avatarBlock);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -445,7 +516,7 @@
                       Qt::KeepAspectRatioByExpanding);
     // With no image to show, avatarPixmap draws the user icon; the decoded signal then brings a
     // further call.
-    _avatar->setPixmap(avatarPixmap(_picture->image(), _radius, ratio));
+    _avatar->setPixmap(avatarPixmap(_picture->image(), _radius, ratio, _avatarDropTarget));
   }
 
   // Rebuilds the list of rights when its content has changed. The signature joins all names and
@@ -557,6 +628,8 @@
   // Starts at the wide layout's value, because the constructor's refresh paints before the first
   // resize has set it.
   int _radius = 64;
+  // A file that can be dropped is over the avatar block; paintAvatar draws the ring for it.
+  bool _avatarDropTarget = false;
   FormOutlinedButton* _upload = nullptr;
   FormOutlinedButton* _removeAvatar = nullptr;
   QLineEdit* _name = nullptr;
